The instant-action and picture-animation tests leave gaps that a broken action could slip through. A one-step check is never shown to fail before its action runs, removing a node from its parent is untested, and flips are tried in one direction and on sprites only. Animation checks cover a single delay, do not pin the last frame of f0 or f1, compare only picture names, and never follow a clone to its end or stop a non-restoring animation. Please cover these cases, keeping the existing checks, so that a regression in timing, restoring or cloning fails here.

The one-step test takes each row through setup, a factory, a run and a final `applied` check. The weakness is that `applied` is evaluated only after the action has run. If a setup leaves the sprite already in the wanted state, the row passes even when the action does nothing. The clone pass is the most exposed, because `calls`, `seen` and `seenData` are shared with the original pass and only the row's setup clears them.

The cure is to expect `applied` to be false right after `c.setup(s)`. For `CallFunc` the setup sets `calls` to 0, so `calls == 1` is false. For the `FlipY(false)` row the setup mirrors y first, so `!isFlippedY()` is false as well. A future row with a forgotten reset then fails at once, instead of passing on whatever the previous pass left behind.

The run itself is five frames followed by one `applied` check. The comment there says that one frame would do for the effect, yet nothing verifies it: an action that took effect on frame 3 would pass. I split the run into one frame with a check and four more frames before the existing check. The total stays at five frames, so the existing guard against repeats keeps its reach.

The flip rows cover `FlipX(true)` and `FlipY(false)`. An implementation of `FlipX` that ignored its argument and always mirrored would pass. I add the opposite directions, each also checking the other axis. For `FlipX(false)` the setup mirrors both axes, and the check wants x back to normal with y still mirrored, so a mix-up between the axes shows too.

The action header promises that flips leave nodes other than sprites alone. A plain `Node` has no flip state to read, so I check what an implementation might plausibly touch by mistake, namely the two scales. Both should still be 1 after the actions finish. This gets a small test of its own, because the table's setup and check callbacks take a `Sprite*`.

`RemoveSelf` belongs to the same family of instant actions, but it does not fit the table. The table loop keeps using its raw pointer after the run and then calls `removeFromParent`, while a sprite that has removed itself may have lost its last reference by then. A separate test holds the sprite in a `RefPtr`, which keeps it alive for the checks.

Its `cleanup` flag decides whether the target's other actions stop too, so the test needs a second action to observe. A tagged ten-second `DelayTime` is still far from done after five frames. With cleanup, looking up tag 5 should give null; without it, the delay should still be found. I look up the tag rather than counting actions, because without cleanup the sprite has left the running scene and its actions are probably paused, so I do not want to rest on how the removal action itself is counted. The test stops what is left before the sprite goes out of scope.

For animations, the first row samples f0 at frame 1 and f1 at frame 6. An animation that switched to f1 at frame 4 would satisfy both samples. With frame 5 added the row demands f0 there, so that early switch fails. Frame 11 does the same for the last frame of f1 before f2 arrives at 12. The existing samples stay, and the new ones keep the ascending order that `frames(at - frame)` relies on.

Restoring is tried with one loop only. With two loops there is a real question about when the original picture returns. At frame 18 the first loop ends and f0 must appear, not "still"; at frame 35 the picture is f2, and at 36 the restore happens. An implementation that restored after every loop would pass the present rows and fail the new one. I leave a restoring animation inside `RepeatForever` out, because what should happen between its repeats is not spelled out by the declarations.

The delay is fixed at 0.1f inside the `animation` helper, so a hard-coded tenth of a second in `Animate` would go unnoticed. I give the helper a delay parameter defaulting to 0.1f, which leaves the calls in the other tests valid, and put the delay into each row. With 0.05f a picture lasts 3 frames: f1 at 3, f2 at 6 and the restored picture at 9. I choose exactly half because its boundaries keep the same proportions as the existing ones, so they bring no new rounding risk. The expected duration becomes 3 times the delay times the loops, which is still 0.3 for the old single loop and is 0.15 for the new row.

Two finite rows stop sampling on the frame where the animation ends. I extend them to frame 40 or 60 with the same picture expected, and after each row I compare the number of running actions: one for the endless row, none for the others. Sampling well past the end means that this count does not depend on whether a finished action leaves the list on its very last frame.

Picture names alone do not prove that the right part of the sheet is shown, since all three frames share one texture. At frame 7 the sprite should show the rectangle starting at x = 10, with a content size of 10 by 10. After the stop, both the rectangle and the size should be those of the 12 by 12 still picture. A restore that brought back the name but kept the smaller size would pass today.

The same test claims that a clone plays the same, but it leaves the twin at frame 7 with f1. I let it run on: ten more frames bring it to frame 17 with f2, and one more to frame 18, where it restores "still". The stopped sprite is checked again at that point, since the twin's ending must not disturb it.

The counterpart of an early stop with restoring is an early stop without it. A short test stops at frame 7 with the flag off and expects f1 to stay, both immediately and 12 frames later, when a still-running animation would have ended on f2. The opening comment also needs care, because it describes one delay for every animation and a table for every one-step action; it should describe delays as whole numbers of frames and mention the separate removal test.

@@ -1,8 +1,9 @@
 /*
  * Runs actions on sprites frame by frame and checks what they leave behind. The first half covers
  * actions that finish in one step, running both an original and a clone through a table of setup,
- * factory and check. The second half covers picture animations, whose 0.1 s delay equals 6 frames
- * at 60 per second, so pictures can be predicted by frame number. Frames are counted by the base
+ * factory and check; removal has a test of its own. The second half covers picture animations,
+ * whose delays are whole numbers of frames at 60 per second (0.1 s is 6 frames), so pictures can
+ * be predicted by frame number. Frames are counted by the base
  * fixture, and both the picture table and the logged callback depend on that counter.
  */
 #include <functional>
@@ -45,6 +46,10 @@
          [](const Sprite* s) { return s->isFlippedX() && !s->isFlippedY(); }},
         {"FlipY", [](Sprite* s) { s->setFlippedY(true); }, [] { return FlipY::create(false); },
          [](const Sprite* s) { return !s->isFlippedY(); }},
+        {"FlipX back, leaving y mirrored", [](Sprite* s) { s->setFlippedX(true), s->setFlippedY(true); },
+         [] { return FlipX::create(false); }, [](const Sprite* s) { return !s->isFlippedX() && s->isFlippedY(); }},
+        {"FlipY on, leaving x alone", [](Sprite*) {}, [] { return FlipY::create(true); },
+         [](const Sprite* s) { return s->isFlippedY() && !s->isFlippedX(); }},
         {"CallFunc", [&](Sprite*) { calls = 0; }, [&] { return CallFunc::create([&] { ++calls; }); },
          [&](const Sprite*) { return calls == 1; }},
         {"CallFuncN passes the target", [&](Sprite*) { seen = nullptr; },
@@ -60,18 +65,58 @@
             SCOPED_TRACE(useClone ? "clone" : "original");
             Sprite* s = addNode(Sprite::create());
             c.setup(s);
+            // A check that holds already would pass whatever the action does.
+            EXPECT_FALSE(c.applied(s)) << "before the action";
             Action* a = c.make();
             // In the clone pass only the clone runs and the original stays idle, so the effect has
             // to come from what was copied.
             s->runAction(useClone ? a->clone() : a);
-            // One frame would do for the effect. The others reveal repeats: a visibility toggle
-            // run twice would show the sprite again, and the call counter would pass 1.
-            frames(5);
+            // The effect is due on the first frame.
+            frames(1);
+            EXPECT_TRUE(c.applied(s)) << "after the first frame";
+            // The other frames reveal repeats: a visibility toggle run twice would show the sprite
+            // again, and the call counter would pass 1.
+            frames(4);
             EXPECT_TRUE(c.applied(s));
             EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
             s->removeFromParent();
         }
     }
+}
+
+// Removal isn't in the table above, because its target is gone from the scene afterwards.
+TEST_F(ActionOneStep, RemoveSelfTakesTheTargetOutAndStopsOtherActionsOnlyWithCleanup) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        for (bool useClone : {false, true}) {
+            SCOPED_TRACE(useClone ? "clone" : "original");
+            // Held here, because the scene drops its reference when the sprite leaves.
+            RefPtr<Sprite> s = addNode(Sprite::create());
+            // Far from done after 5 frames, so only a cleanup can end it.
+            Action* other = DelayTime::create(10);
+            other->setTag(5);
+            s->runAction(other);
+            RemoveSelf* removal = RemoveSelf::create(cleanup);
+            s->runAction(useClone ? removal->clone() : removal);
+            EXPECT_EQ(s->getParent(), scene);
+            frames(5);
+            EXPECT_EQ(s->getParent(), nullptr);
+            EXPECT_EQ(scene->getChildrenCount(), 0u);
+            EXPECT_EQ(s->getActionByTag(5) == nullptr, cleanup);
+            s->stopAllActions();
+        }
+    }
+}
+
+TEST_F(ActionOneStep, FlipsLeaveAPlainNodeAlone) {
+    Node* n = addNode();
+    n->runAction(FlipX::create(true));
+    n->runAction(FlipY::create(true));
+    frames(5);
+    // A plain node has no flip to read, so look at what a mirroring by scale would change.
+    EXPECT_EQ(n->getScaleX(), 1.0f);
+    EXPECT_EQ(n->getScaleY(), 1.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 class ActionAnimate : public ActionTest {
@@ -91,10 +136,10 @@
         // This picture isn't part of the animation, so seeing its name again proves a restore.
         sprite = addNode(Sprite::createWithTexture(Texture::createEmpty("still", 12, 12)));
     }
-    Animation* animation(bool restore, unsigned loops) {
+    Animation* animation(bool restore, unsigned loops, float delay = 0.1f) {
         std::vector<SpriteFrame*> list;
         for (const auto& f : frames_) list.push_back(f.get());
-        Animation* a = Animation::create(list, 0.1f, loops);
+        Animation* a = Animation::create(list, delay, loops);
         a->setRestoreOriginalFrame(restore);
         return a;
     }
@@ -102,23 +147,31 @@
     Sprite* sprite = nullptr;
 };
 
-// Pictures shown at given frames: each lasts 6 frames (0.1 s).
+// Pictures shown at given frames: each lasts 6 frames with a delay of 0.1 s, 3 with 0.05 s.
 TEST_F(ActionAnimate, ShowsEachFrameForItsDelayAndRestoresWhenAsked) {
     struct Case {
         const char* what;
+        float delay;
         bool restore;
         unsigned loops;
         bool forever;
         std::vector<std::pair<int, const char*>> shown;  // after frame n, the picture shown
     };
-    // One loop takes 3 x 6 = 18 frames: f1 appears at 6, f2 at 12, and at 18 the loop ends or
-    // starts again. The far checks look for drift: 594 is 33 full loops, so f0 shows, and f1
-    // follows at 600.
+    // At 0.1 s one loop takes 3 x 6 = 18 frames: f1 appears at 6, f2 at 12, and at 18 the loop
+    // ends or starts again. At 0.05 s all of this comes in half the frames. The rows that end are
+    // followed well past their end. The far checks of the endless row look for drift: 594 is 33
+    // full loops, so f0 shows, and f1 follows at 600.
     std::vector<Case> cases = {
-        {"once, keeping the last frame", false, 1, false, {{1, "f0"}, {6, "f1"}, {12, "f2"}, {18, "f2"}, {40, "f2"}}},
-        {"once, restoring the first picture", true, 1, false, {{1, "f0"}, {12, "f2"}, {17, "f2"}, {18, "still"}}},
-        {"two loops", false, 2, false, {{17, "f2"}, {18, "f0"}, {30, "f2"}, {36, "f2"}}},
-        {"forever", false, 1, true, {{17, "f2"}, {18, "f0"}, {24, "f1"}, {594, "f0"}, {600, "f1"}}},
+        {"once, keeping the last frame", 0.1f, false, 1, false,
+         {{1, "f0"}, {5, "f0"}, {6, "f1"}, {11, "f1"}, {12, "f2"}, {18, "f2"}, {40, "f2"}}},
+        {"once, restoring the first picture", 0.1f, true, 1, false,
+         {{1, "f0"}, {12, "f2"}, {17, "f2"}, {18, "still"}, {40, "still"}}},
+        {"two loops", 0.1f, false, 2, false, {{17, "f2"}, {18, "f0"}, {30, "f2"}, {36, "f2"}, {60, "f2"}}},
+        {"two loops, restoring only after the second", 0.1f, true, 2, false,
+         {{17, "f2"}, {18, "f0"}, {35, "f2"}, {36, "still"}, {60, "still"}}},
+        {"half the delay", 0.05f, true, 1, false,
+         {{2, "f0"}, {3, "f1"}, {5, "f1"}, {6, "f2"}, {8, "f2"}, {9, "still"}, {40, "still"}}},
+        {"forever", 0.1f, false, 1, true, {{17, "f2"}, {18, "f0"}, {24, "f1"}, {594, "f0"}, {600, "f1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,8 +182,8 @@
         // The table counts from the start of its own row, while the fixture's counter runs on
         // through the whole test.
         frame = 0;
-        Animate* anim = Animate::create(animation(c.restore, c.loops));
-        EXPECT_NEAR(anim->getDuration(), 0.3f * static_cast<float>(c.loops), 1e-5);
+        Animate* anim = Animate::create(animation(c.restore, c.loops, c.delay));
+        EXPECT_NEAR(anim->getDuration(), 3.0f * c.delay * static_cast<float>(c.loops), 1e-5);
         if (c.forever) {
             sprite->runAction(RepeatForever::create(anim));
         } else {
@@ -142,6 +195,8 @@
             frames(at - frame);
             EXPECT_EQ(sprite->getPictureName(), name) << "after frame " << at;
         }
+        // A still picture could also mean an action that hangs on, so ask for that too.
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), c.forever ? 1u : 0u);
     }
 }
 
@@ -155,11 +210,32 @@
     frames(7);
     EXPECT_EQ(sprite->getPictureName(), "f1");
     EXPECT_EQ(twin->getPictureName(), "f1");
+    // The pictures share one sheet, so the name alone doesn't prove that the right part shows.
+    EXPECT_EQ(sprite->getTextureRect(), Rect(10, 0, 10, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
     sprite->stopAllActions();
     EXPECT_EQ(sprite->getPictureName(), "still");
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 12, 12));
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 12));
     // The clone keeps its own progress and target, so stopping the original leaves the twin's
     // picture alone.
     EXPECT_EQ(twin->getPictureName(), "f1");
+    // The twin plays on to frame 18 and restores its picture there.
+    frames(10);
+    EXPECT_EQ(twin->getPictureName(), "f2");
+    frames(1);
+    EXPECT_EQ(twin->getPictureName(), "still");
+    EXPECT_EQ(sprite->getPictureName(), "still");
+}
+
+TEST_F(ActionAnimate, StopWithoutRestoreKeepsThePictureShown) {
+    sprite->runAction(Animate::create(animation(false, 1)));
+    frames(7);
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->getPictureName(), "f1");
+    // An animation still running would have reached f2 by now.
+    frames(12);
+    EXPECT_EQ(sprite->getPictureName(), "f1");
 }
 
 TEST_F(ActionAnimate, OnAPlainNodeOnlyTakesItsTime) {
